A source that is neither a temperature nor a fan has its reading dropped from the metrics text: only its kelvodyn_source_info row shows that it exists. Export such a reading as kelvodyn_other_reading, as the plug-in gives it, with the source's index, name and unit as labels, so that a voltage or a load can be graphed and alerted on like the other readings.

MetricsText sorts each reading by its source's group. A fan goes into rpm, and a source that CelsiusSample accepts goes into celsius. The chain ends there, so a source in SourceGroup::Other falls through without a sample. Its kelvodyn_source_info row tells a reader that the source exists, but not what it reads. The comment at the top explains why a source without a reading has no sample, and why a temperature in an unknown unit gets no temperature sample. It gives no reason for dropping a good reading of the third group, so I take this as a gap and not as a decision.

The naming rule explains how the gap arises. Families carry a base unit as suffix, _celsius or _rpm, and a source of the third group can have any unit, so no suffix is right for all of them. Building a family name from the unit text would make names depend on whatever the plug-in writes, and units such as "%" are not valid in a metric name. I prefer one family with a fixed name, kelvodyn_other_reading, and the unit in a label. A query can then select by unit, and volts are not mistaken for percent. The comment at the top has to describe this exception, because it now says that only base units are used.

For the value I use ShortestFloat. According to its declaration, ReadingNumber defines its rounding for temperatures and fans, and no resolution is known for other units. A small voltage could lose meaning if it were cut to two decimals. Take a source with index 5, name "Pump voltage", unit "V" and value 12.1. Today the chain adds nothing for it. With the new branch it gives kelvodyn_other_reading{index="5",name="Pump voltage",unit="V"} 12.1. A fan at 900 still takes the first branch and gives the same sample as before.

The new branch tests for SourceGroup::Other explicitly instead of being a plain else. A temperature that CelsiusSample refuses also reaches the end of the chain, and the comment at the top settles that case separately, so it should not slip into a family described as neither temperature nor fan. An empty unit gives unit="", which the format allows. A source without a reading still has only its info row, as the comment says.

The new family goes last in the list that is written out, so the order of the existing families stays. Families without samples are left out, so a plug-in that offers only temperatures and fans produces the same text as today. A test should pin down the full sample line for the voltage example, its HELP and TYPE lines, and the absence of the family when no such source has a reading. It should also check that a temperature in an unknown unit stays out of it.

@@ -1,6 +1,11 @@
 // Families follow the kernel-sensor exporters' naming: base units only
 // (_celsius, _rpm), so a reading the plug-in gives in degrees Fahrenheit is
-// converted and keeps its source unit in a label. A source without a reading
+// converted and keeps its source unit in a label. The exception is a source
+// that is neither a temperature nor a fan: its unit can be anything, so no
+// suffix would be right for all of them. Its reading goes out as the plug-in
+// gives it, in kelvodyn_other_reading, with the unit in a label; readings of
+// different units share that family and are told apart by the label alone.
+// A source without a reading
 // has no sample, only its kelvodyn_source_info row; a temperature whose unit
 // is neither Celsius nor Fahrenheit gets no temperature sample rather than a
 // wrong one. The unit is told by its letter: the degree sign (ANSI 0xB0) that
@@ -89,6 +94,10 @@
                    "when it was converted.",
                    ""};
     Family rpm{"kelvodyn_fan_rpm", "Fan speed in revolutions per minute.", ""};
+    Family others{"kelvodyn_other_reading",
+                  "Reading of a source that is neither a temperature nor a fan, as the plug-in "
+                  "gave it; unit names its unit.",
+                  ""};
 
     buildInfo.samples = Sample(buildInfo.name,
                                Label("version", KD_PROJECT_VERSION) + "," +
@@ -118,10 +127,17 @@
             rpm.samples += Sample(rpm.name, index + "," + name, ReadingNumber(s));
         } else if (CelsiusSample(s, value, labels)) {
             celsius.samples += Sample(celsius.name, index + "," + name + labels, value);
+        } else if (s.group == SourceGroup::Other) {
+            // Not a plain else: a temperature in an unknown unit comes this far too.
+            // No resolution is known for these units, so the value is not rounded.
+            others.samples +=
+                Sample(others.name, index + "," + name + "," + Label("unit", s.units),
+                       ShortestFloat(s.value));
         }
     }
     std::string text;
-    for (const Family *family : {&buildInfo, &up, &findings, &sources, &info, &celsius, &rpm}) {
+    for (const Family *family :
+         {&buildInfo, &up, &findings, &sources, &info, &celsius, &rpm, &others}) {
         // A family without samples is left out, as client libraries do.
         if (!family->samples.empty()) {
             text += std::string("# HELP ") + family->name + " " + family->help + "\n";
